While a chosen statement file is being read, a stalled disk or network share leaves the section busy with no explanation and no end. Tell the user after ten seconds that the named file is still being read and that they can wait or choose another. After a minute, give the read up: the section stops counting as reading, a notice naming the file stays until closed, and a result that still arrives later is ignored. If the section is off screen at either moment, show no notice. Reads that end sooner must behave as they do today.

chooseFile() gives each read an id from m_lastReadId, passes it to setReading() and lets a pool thread do the work. The result comes back to finishRead(), which compares the id with m_readId and then calls setReading(0). That call, or a later choice, is what ends the reading state. If the worker hangs on a stalled network share, finishRead() does not run, and the section stays in the reading state for as long as the share stays silent.

The user sees only the busy sign, which appears after busyDelayMs, that is after 100 milliseconds. That sign looks the same at one second and at five minutes. Nothing tells the user which file is holding things up, or that a new choice replaces the running read. A statement file is limited to 1,000,000 bytes, so a read that runs for many seconds is almost certainly waiting for its storage and not working through a lot of data.

I want two steps, both counted from the choice. After 10,000 milliseconds a short notice says that the file is still being read and that the user can wait or choose another. After 60,000 milliseconds the read is given up. One step alone is not enough: a notice without a limit still leaves an endless busy state, and a limit without an earlier notice leaves the user guessing for a minute.

The id already answers the question that both steps have to ask, namely whether this read is still the current one. I therefore start two QTimer::singleShot calls right after setReading(readId), and each captures readId and the file name from the inspection. When a timer fires, it compares readId with m_readId, just as finishRead() does. Passing this as the context ties the timers to the object, so they do not fire after it is destroyed.

I considered reusing m_busyTimer, since it is idle once the busy sign is up. It would have to switch intervals between stages and would need somewhere to keep the file name, which means new members in the class. Separate single-shot timers keep the change inside this source file and leave the busy sign alone. The cost is that a timer stays pending after a quick read has ended, up to a minute, holding only an id and a short string.

Take statement.csv, chosen as read 1 on a share that stops answering. At present m_readId is 1 and stays 1 until the share answers or the user chooses again. With the timers, m_readId is still 1 at ten seconds, so the notice with the name statement.csv goes out. At sixty seconds it is still 1, so setReading(0) ends the reading state and a second notice asks for the file again. If the share answers at seventy seconds, finishRead() gets readId 1, finds m_readId at 0 and returns.

Now take file A as read 1 and file B chosen five seconds later as read 2. The first timer of A fires at ten seconds and finds m_readId at 2, or at 0 if B has already finished, so it does nothing. The timers of B run from its own choice, so a slow B is announced at fifteen seconds and not at ten. Ids are not taken back, so an old timer cannot mistake a newer read for its own.

The section may have left the screen in the meantime. A file that arrives then is dropped, so a request to wait for it, or to choose it again, would be out of place. Both notices therefore depend on m_shown, while the state itself is cleared at the limit either way. The second notice uses ErrorReporter::Stay::UntilClosed, because the user has to act on it, and setReading(0) comes before it so that the section no longer counts as reading when the text appears. One log line records that the read was given up, without the file name.

Giving up does not stop the worker. A thread blocked in a file read cannot be interrupted safely from here, so it keeps its place in the pool until the system call returns. This is acceptable because the task holds only the promise and the path. The comment in finishRead() speaks only of a later choice, so it has to mention the time limit too, and the comment at the top of the file should describe both steps.

A test can hold a read back by limiting the global pool to one thread and occupying it with a task that waits. It should pin down that there is no notice before ten seconds, one notice with the file name after that, and reading() false with a lasting notice after a minute. Releasing the pool afterwards must produce no fileChosen. A second case should hide the section and expect reading() to become false with no notice at all. Such tests take about a minute each, so they probably belong in a slower group.

@@ -3,7 +3,9 @@
  * inspects the file on the calling thread and hands the read to the global thread pool; the result
  * comes back to finishRead() on this object's thread, which opens the draft. The id kept by
  * setReading() ties these steps together, as a result is used only while its id is still the
- * current one. A refused file goes through refuse() to the notices, while an empty name is
+ * current one. A read that takes long is announced in a notice after slowReadMs and given up after
+ * readTimeLimitMs, so that a disk or a share that stops answering does not leave the section
+ * reading for good. A refused file goes through refuse() to the notices, while an empty name is
  * reported through errorText.
  */
 #include "statement/statement_import.h"
@@ -19,8 +21,20 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A statement file is small (StatementFile::maximumSize), so a read still running after these times
+// is waiting for its disk, not working through its content. Both count from the choice of the file,
+// in milliseconds.
+constexpr int slowReadMs = 10'000;      // the user is told that the file is still being read
+constexpr int readTimeLimitMs = 60'000; // the read is given up
+static_assert(StatementImport::busyDelayMs < slowReadMs && slowReadMs < readTimeLimitMs);
+
+} // namespace
 
 StatementImport::StatementImport(QObject *parent)
     : QObject(parent) {
@@ -99,9 +113,30 @@
         return false;
     }
     // Ids count up and are not taken back when a read ends. With file A as read 1 and file B
-    // chosen as read 2, the result of A finds m_readId at 2 and is dropped.
+    // chosen as read 2, the result of A finds m_readId at 2 and is dropped. The timers below
+    // compare their id in the same way.
     const int readId = ++m_lastReadId;
     setReading(readId);
+    // The timers are not stopped when the read ends: they find another id then and do nothing.
+    // With this object as their context they do not outlive it.
+    QTimer::singleShot(slowReadMs, this, [this, readId, name = inspected.file.name] {
+        // Off screen the file would be dropped anyway, so there is nothing to wait for.
+        if (readId == m_readId && m_shown)
+            notify(tr("Still reading %1. You can wait or choose another file.").arg(name));
+    });
+    QTimer::singleShot(readTimeLimitMs, this, [this, readId, name = inspected.file.name] {
+        if (readId != m_readId)
+            return;
+        qCInfo(lcUi) << "statement file given up after" << readTimeLimitMs << "ms";
+        // The worker cannot be interrupted in the middle of a read. It keeps its pool thread until
+        // the disk answers, and finishRead() then drops the result by its id.
+        setReading(0);
+        // The user has to choose again, so the notice stays until it is closed.
+        if (m_shown && m_notices) {
+            m_notices->notify(tr("Reading %1 took too long. Please choose the file again.").arg(name),
+                              ErrorReporter::Stay::UntilClosed);
+        }
+    });
     // QPromise is move-only and the pool takes a copyable task.
     auto promise = std::make_shared<QPromise<StatementFileRead>>();
     promise->future().then(this, [this, readId](const StatementFileRead &read) { finishRead(readId, read); });
@@ -117,7 +152,7 @@
 
 void StatementImport::finishRead(int readId, const StatementFileRead &read) {
     if (readId != m_readId)
-        return; // superseded by a later choice
+        return; // superseded by a later choice, or given up after readTimeLimitMs
     // Cleared before the outcome is handled, so the section no longer counts as reading when the
     // notice or fileChosen goes out.
     setReading(0);
